The remote player test is hard to follow where it measures how fast the walker's copy moves. The sample window, the wall-clock arithmetic and the running maximum are all written out inside the stepping loop, so the scenario is buried under bookkeeping. Around that, the same lookups for the walker's and the copy's position are spelled out again and again, and the wait for streaming tests each copy by index. Please simplify this so the test reads as walk, watch, compare. What it measures, its limits and its failure messages must stay as they are.

The middle of this test has a simple story: the walker holds the forward key for 90 frames, and the watcher's copy must follow without jumping. The loop that tells it is mostly arithmetic, though. It steps the simulation, reads the copy's position, stores it with a time, trims a deque, unpacks the oldest entry, computes a duration with a floor, and updates a maximum. Only the first two of those belong to the scenario.

The cause is that the speed measurement has state of its own, the deque `recent` and the float `fastest`, which live as loose locals of the test. The comment above them explains the measurement rather than the scenario, which suggests that the code wants to be a unit of its own. I move both variables and that explanation into a small `SpeedMeter` class in the anonymous namespace. It takes the starting position on construction, one more position per `Add`, and reports the highest speed through `Fastest`.

I considered a lambda for the calculation, since the test already uses lambdas for its lookups. It would still have to capture the deque and the maximum from the test body, so the state would stay where it is now and only the arithmetic would move. A class holds the two together and lets me name the window length. I keep it in this file, because the measurement is shaped by how this test reads the network's clock and I have no second user for it.

The window has to keep its exact size. At present `recent` drops its front element when it holds more than 6 entries, and 6 samples span five frames, as the comment says. In the class this becomes `kWindowFrames` equal to 5, with a trim when the size exceeds `kWindowFrames + 1`. The condition is the same, but the number now matches the words that explain it.

The guard `recent.size() > 1` can go. The deque starts with one entry and the loop appends another before the guard runs, so the size is at least 2 there, and trimming never takes it below 6. The constructor of `SpeedMeter` seeds the deque in the same way, so `Add` always sees at least two samples. The frame count it divides by 60 is then at least one, and the divisor cannot be zero.

Take a copy that moves at 4 units per second with frames of exactly 1/60 second. Over a full window it covers about 0.333 units in about 0.083 seconds, and both forms give 4. If one of those five frames moves it 1 unit instead of 0.067, the window covers about 1.267 units and both forms give about 15.2. Against a walking speed of 4 the limit is 8, so the jump still fails the check.

The floor on the duration matters as well. Suppose the first step takes only 0.004 seconds of wall time and the copy moves 0.067 units. Dividing by the wall time alone would give nearly 17, a false jump. Both the present code and the class take the larger of the wall time and 1/60 second per frame, which gives 4. I split this into `wallTime` and `frameTime`, so the reason for the `std::max` can be read from the names.

The moment of sampling should not shift either. Today the loop reads the position first and the clock straight afterwards. With `copySpeed.Add(copyPosition())` the argument is evaluated before the body of `Add` runs, so the clock is still read after the position. Before the loop, I read the walker's start first and then build the meter. No frame is stepped between those reads, so swapping them leaves both positions unchanged.

The position lookups are the other source of noise. The chain through `avatar(walker)` to a position appears for the start and the end, and the one through `walkerCopy()` appears before the loop, inside it and in the final comparison. I add two lambdas, `walkerPosition` and `copyPosition`, next to the existing lookups. They look the object up on each call, as the present expressions do, instead of holding a pointer across frames. Both return by value, so an earlier position does not change when the simulation steps.

Three smaller things nearby follow the same aim. `copies` fills a vector declared outside `sim.With` and returns it afterwards, although `With` hands back whatever its action returns, so the vector can live inside the action. The wait condition tests `all[0]` and `all[1]` separately; `std::all_of` says that the copies are all streaming, while the check for exactly two stays in front of it. With one copy present, both forms are false and the wait goes on. Finally, the walking speed is read inside a second `sim.With(walker, ...)` around `avatar(walker)`, which already enters that client's scope. What follows is a component lookup by `dynamic_cast` and a member read, so the outer scope should not be needed.

I leave the stream check further down inside its `sim.With`, because `WriteStream` runs the component's writer, which probably relies on the current runtime. The two key calls also stay as they are: they differ in the method they call, and a helper with a flag would be longer than the two lines it replaces. With `std::pair` gone from the samples, `<utility>` has no remaining use that I know of in this file, so its include goes too, while `<deque>` and `<chrono>` are still needed by the class.

No new case is needed, since this test is itself the check on the measurement. What has to hold afterwards is that the expectations compare the same quantities: more than 3 units walked, the copy within 0.05 of its owner at rest, and a top speed of at most twice `speed`. Their messages stay word for word. I would still run the test several times on a busy machine, because that is the situation the window and the floor exist for.

@@ -20,10 +20,41 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <utility>
 
 namespace skirmish::e2e {
 namespace {
+
+// The highest speed among positions taken once a frame. A copy is drawn on the network's clock,
+// which is the wall clock here, and each client reads it at a different moment of a frame whose
+// length swings on a loaded machine: speed is measured over five frames against the wall time
+// they took, which still shows a jump.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(const glm::vec3& start) : m_recent{Sample{Clock::now(), start}} {}
+
+    // The position one frame after the last one given.
+    void Add(const glm::vec3& position) {
+        m_recent.push_back(Sample{Clock::now(), position});
+        if (m_recent.size() > kWindowFrames + 1) m_recent.pop_front();
+        const Sample& oldest = m_recent.front();
+        const float wallTime = std::chrono::duration<float>(m_recent.back().time - oldest.time).count();
+        const float frameTime = static_cast<float>(m_recent.size() - 1) / 60.0f;
+        const float seconds = std::max(wallTime, frameTime);
+        m_fastest = std::max(m_fastest, glm::distance(position, oldest.position) / seconds);
+    }
+    float Fastest() const { return m_fastest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        glm::vec3 position;
+    };
+    static constexpr std::size_t kWindowFrames = 5;
+
+    std::deque<Sample> m_recent;
+    float m_fastest = 0.0f;
+};
 
 TEST(RemotePlayerE2E, ACopyFollowsItsWalkingOwnerOnTheCompactStream) {
     RelayProcess relay;
@@ -49,12 +80,12 @@
     };
     // Every copy of a player on the watcher: the walker's and the host process's.
     auto copies = [&] {
-        std::vector<kx_PlayerSync*> out;
-        sim.With(watcher, [&] {
+        return sim.With(watcher, [&] {
+            std::vector<kx_PlayerSync*> out;
             for (kx_PlayerSync* sync : sim.Runtime(watcher).GetScene().FindObjectsOfType<kx_PlayerSync>())
                 if (!sync->isLocal()) out.push_back(sync);
+            return out;
         });
-        return out;
     };
     auto walkerCopy = [&]() -> platform::SceneObject* {
         platform::SceneObject* own = avatar(walker);
@@ -63,45 +94,35 @@
             sim.Net(watcher).FindView(own->GetComponent<platform::NetworkView>()->ViewID());
         return view ? &view->Object() : nullptr;
     };
+    // Where the walker stands on its own client, and where the watcher draws its copy.
+    auto walkerPosition = [&] { return avatar(walker)->GetTransform().Position(); };
+    auto copyPosition = [&] { return walkerCopy()->GetTransform().Position(); };
+    auto isStreaming = [](const kx_PlayerSync* copy) { return copy->m_ReceivedNetworkUpdate; };
     ASSERT_TRUE(sim.StepUntil(
         [&] {
-            auto all = copies();
-            return all.size() == 2 && all[0]->m_ReceivedNetworkUpdate && all[1]->m_ReceivedNetworkUpdate &&
-                   walkerCopy();
+            const auto all = copies();
+            return all.size() == 2 && std::all_of(all.begin(), all.end(), isStreaming) && walkerCopy();
         },
         10.0f))
         << "the watcher never had both players streaming:\n"
         << host.Output();
 
     sim.With(walker, [&] { platform::Input::Of(sim.Runtime(walker)).KeyDown(SDLK_w); });
-    const float speed =
-        sim.With(walker, [&] { return avatar(walker)->GetComponent<kx_FirstPersonController>()->WalkSpeed; });
-    const glm::vec3 last = walkerCopy()->GetTransform().Position();
-    const glm::vec3 start = avatar(walker)->GetTransform().Position();
-    // The copy is drawn on the network's clock, which is the wall clock here, and each client
-    // reads it at a different moment of a frame whose length swings on a loaded machine: speed
-    // is measured over five frames against the wall time they took, which still shows a jump.
-    float fastest = 0.0f;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, glm::vec3>> recent{
-        {std::chrono::steady_clock::now(), last}};
+    const float speed = avatar(walker)->GetComponent<kx_FirstPersonController>()->WalkSpeed;
+    const glm::vec3 start = walkerPosition();
+    SpeedMeter copySpeed(copyPosition());
     for (int frame = 0; frame < 90; ++frame) {
         sim.Step();
-        const glm::vec3 at = walkerCopy()->GetTransform().Position();
-        recent.emplace_back(std::chrono::steady_clock::now(), at);
-        if (recent.size() > 6) recent.pop_front();
-        const auto& [then, from] = recent.front();
-        const float seconds = std::max(std::chrono::duration<float>(recent.back().first - then).count(),
-                                       static_cast<float>(recent.size() - 1) / 60.0f);
-        if (recent.size() > 1) fastest = std::max(fastest, glm::distance(at, from) / seconds);
+        copySpeed.Add(copyPosition());
     }
     sim.With(walker, [&] { platform::Input::Of(sim.Runtime(walker)).KeyUp(SDLK_w); });
     sim.Step(45);
-    const glm::vec3 end = avatar(walker)->GetTransform().Position();
+    const glm::vec3 end = walkerPosition();
     EXPECT_GT(glm::distance(start, end), 3.0f) << "the walker did not walk";
-    EXPECT_LT(glm::distance(walkerCopy()->GetTransform().Position(), end), 0.05f)
+    EXPECT_LT(glm::distance(copyPosition(), end), 0.05f)
         << "the copy did not come to rest where its owner stopped";
     // Frames run on the wall clock here, and a loaded machine may drop one: a little slack.
-    EXPECT_LE(fastest, speed * 2.0f) << "the copy jumped";
+    EXPECT_LE(copySpeed.Fastest(), speed * 2.0f) << "the copy jumped";
     EXPECT_FALSE(log.Contains("Dropped a player update")) << "an update did not decode";
     const platform::VariantArray sent = sim.With(
         walker, [&] { return avatar(walker)->GetComponent<platform::NetworkView>()->WriteStream(); });
